The save tests that run over the real images do not show in all cases that the check of the written image can fail. The unchanged save and the raw resource section grown by its caller expect only an empty failure text, so a check that accepts anything would pass both tests. Both should also show that the same written bytes are refused once a byte in them is changed. The raw case should further show that the caller's bytes are in the file and that the growth moved the last section. Saves that pass today must still be expected to pass.

The test for an unchanged image saves the module twice and compares the text from `FailureOf` with the empty string. The raw resource section test does the same once, after filling the grown part with a pattern. An empty string is also what `FailureOf` returns when `CheckWrittenImage` looks at nothing at all. These two tests therefore cannot tell a check that compares the bytes from one that returns at once. That is the fault to fix: the positive expectation has no negative counterpart on the same bytes.

The test for a grown resource already shows the right pattern. It copies the written bytes, flips one bit in the last section and expects a message about a difference in a section. The loop over the cases at the end of the file does the same with a 32-bit value. I want that counterpart in the other two tests, and I do not want four copies of the copy, change and check sequence.

So I put the sequence into one helper, `FailureOfChange`, which takes the saved bytes, the module, an offset and a value to xor in. It works on 32-bit values because the case table needs that. A one-byte change is covered too: `PutU32` and `GetU32` are little-endian, so an xor with 0x40 touches only the byte at the offset. If the four bytes there are 00 10 00 00, they become 40 10 00 00, which is what the present `^= 0x40` on that byte gives. The helper works on its own copy, so the saved bytes stay intact for the next change.

For the unchanged image I change the byte at offset 3 of the last section's file data, at the place the model's header gives after the save. I choose this byte because the grown resource test relies on the same one in the same section for each fixture, so it is known to be real section data. I expect the same message beginning there, now held in `kSectionDiffers`. The section has not moved in this test, so I do not expect the part about the old RVA. The new expectation sits inside the loop, because the second save works on a model that has already been laid out once and deserves the same proof.

The raw section test needs more, because its point is that bytes supplied by the caller reach the file. I copy the raw data before the save, so that a layout that altered the stream could not alter the expectation with it. Afterwards I compare the written bytes at the section's `PointerToRawData` with that copy. An `ASSERT_LE` on the end of the range comes first, so a wrong header gives a clear failure instead of a read past the buffer.

Suppose the section holds 0x500 bytes and `SectionAlignment` is 0x1000. The test grows it to 0x2734 bytes. Under the present lines the only result examined is the empty text, and a check that does nothing gives that as well. Under the new lines the values at 0x500 and at 0x2730 in the section are each changed in turn, and such a check again returns an empty text. `rfind` on an empty string then gives `npos` instead of 0, so the test fails as it should.

Those two offsets are the first four bytes that the growth adds and the last four of the section's raw data. They pin both ends of the grown range, so a check that stopped at the old size would not get through. For them I expect only the beginning `Internal check failed: `, which `CheckWrittenImage` promises for any difference. How it words a difference inside a resource section that is kept as raw bytes is probably the same as for other sections, but the test does not need to depend on that.

The raw test also has to show that its growth matters to the layout. The growth is more than one `SectionAlignment`, so the last section should end up at a higher RVA, just as the grown resource test already expects. I compare its `VirtualAddress` before and after the save. Then I change a byte of the section at its new file position and expect the section message. This covers a section that moves in an image model that does not encode its resources.

I turn the raw test's first expectation into an `ASSERT_EQ`. If the untouched bytes are already refused, a refusal of changed bytes proves nothing and would only add noise. In the unchanged test I leave the `EXPECT_EQ` as it is, since it already names the save in its output.

The grown resource test and the case loop call the helper with the offsets and values they use now, and they keep their expectations on the message. Nothing is loosened there, and the comment on the moved section still describes what follows it. I considered weakening the shared message to the general prefix for all the tests, but that would let a checksum failure stand in for a section comparison where the present test demands the latter.

@@ -15,6 +15,20 @@
 const char* const kFixtures[] = {"hello.exe",     "hello_stripped.exe", "withdebug.exe", "lib.dll",   "multilang.exe",
                                  "noversion.exe", "lowercase.exe",      "overlay.exe",   "signed.exe"};
 
+// How the check reports a changed byte of a section's data; the section's
+// name follows.
+const char* const kSectionDiffers =
+    "Internal check failed: the written image differs from the original in section \"";
+
+// The failure the check raises once the 32-bit value at offset of the
+// written bytes is xor-ed with value, or "" when it accepts the change.
+std::string FailureOfChange(const TCheckedSave& written, TPEModule& module, std::size_t offset,
+                            std::uint32_t value) {
+    std::vector<std::uint8_t> changed = written.bytes;
+    PutU32(changed.data() + offset, GetU32(changed.data() + offset) ^ value);
+    return FailureOf([&] { CheckWrittenImage(*written.before, module, changed); });
+}
+
 class CheckedFixtureSave : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CheckedFixtureSave, AnUnchangedImagePassesTheCheckOnEverySave) {
@@ -23,6 +37,11 @@
         TCheckedSave written = SaveKeepingSnapshot(*module);
         EXPECT_EQ(FailureOf([&] { CheckWrittenImage(*written.before, *module, written.bytes); }), "")
             << "save " << save;
+        // The same bytes with one of the last section's changed are refused.
+        const IMAGE_SECTION_HEADER last =
+            module->GetImageSection(module->ImageSectionCount() - 1)->SectionHeader();
+        const std::string failure = FailureOfChange(written, *module, last.PointerToRawData + 3, 0x40);
+        EXPECT_EQ(failure.rfind(kSectionDiffers, 0), 0u) << "save " << save << ": " << failure;
     }
 }
 
@@ -42,11 +61,8 @@
     EXPECT_GT(written.bytes.size(), original.size());
 
     // One changed byte of the section that moved is found, at its new RVA.
-    std::vector<std::uint8_t> changed = written.bytes;
-    changed[lastNow.PointerToRawData + 3] ^= 0x40;
-    const std::string failure = FailureOf([&] { CheckWrittenImage(*written.before, *module, changed); });
-    EXPECT_EQ(failure.rfind("Internal check failed: the written image differs from the original in section \"", 0), 0u)
-        << failure;
+    const std::string failure = FailureOfChange(written, *module, lastNow.PointerToRawData + 3, 0x40);
+    EXPECT_EQ(failure.rfind(kSectionDiffers, 0), 0u) << failure;
     EXPECT_NE(failure.find("\" at RVA " + Hex(lastNow.VirtualAddress + 3) + " (it moved there from RVA " +
                            Hex(lastBefore.VirtualAddress) + ")"),
               std::string::npos)
@@ -64,9 +80,29 @@
     const std::size_t oldSize = raw.ByteSize();
     raw.SetSize(oldSize + module->OptionalHeader().SectionAlignment + 0x1234);
     for (std::size_t i = oldSize; i < raw.ByteSize(); ++i) raw.Memory()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> grown = raw.Bytes();
+    const std::int32_t last = module->ImageSectionCount() - 1;
+    const IMAGE_SECTION_HEADER lastBefore = module->GetImageSection(last)->SectionHeader();
 
     TCheckedSave written = SaveKeepingSnapshot(*module);
-    EXPECT_EQ(FailureOf([&] { CheckWrittenImage(*written.before, *module, written.bytes); }), "");
+    ASSERT_EQ(FailureOf([&] { CheckWrittenImage(*written.before, *module, written.bytes); }), "");
+    // The caller's bytes are in the file where the section's header says.
+    const std::size_t at = resources->SectionHeader().PointerToRawData;
+    ASSERT_LE(at + grown.size(), written.bytes.size());
+    const std::uint8_t* inFile = written.bytes.data() + at;
+    EXPECT_TRUE(std::vector<std::uint8_t>(inFile, inFile + grown.size()) == grown);
+    // The growth did move the last section.
+    const IMAGE_SECTION_HEADER lastNow = module->GetImageSection(last)->SectionHeader();
+    EXPECT_GT(lastNow.VirtualAddress, lastBefore.VirtualAddress);
+
+    // A change at either end of the grown part is refused, and so is one in
+    // the section that moved.
+    for (const std::size_t offset : {at + oldSize, at + grown.size() - 4}) {
+        const std::string failure = FailureOfChange(written, *module, offset, 0x40);
+        EXPECT_EQ(failure.rfind("Internal check failed: ", 0), 0u) << "offset " << Hex(offset) << ": " << failure;
+    }
+    const std::string failure = FailureOfChange(written, *module, lastNow.PointerToRawData + 3, 0x40);
+    EXPECT_EQ(failure.rfind(kSectionDiffers, 0), 0u) << failure;
 }
 
 std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& fixture) {
@@ -110,9 +146,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> changed = w;
-        PutU32(changed.data() + c.offset, GetU32(changed.data() + c.offset) ^ c.value);
-        const std::string failure = FailureOf([&] { CheckWrittenImage(*written.before, *module, changed); });
+        const std::string failure = FailureOfChange(written, *module, c.offset, c.value);
         EXPECT_EQ(failure.rfind("Internal check failed: ", 0), 0u) << failure;
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
